The new-task draft tests check the draft closely but hardly look at the task it becomes. When a typing sequence ends in a submit, the resulting task is thrown away. The record test covers only unassigned flow tasks and a plain personal one, and it never checks priority. A chosen agent, person, skill or priority could therefore be lost on submit without a failure. I want the submitted task checked after typed submits, after spoken requests, and for assigned, prioritised and moved drafts. The tests should also confirm that a blank title or a missing run yields no task.

The typing helper presses Enter and, when `pressKey` answers `KeyOutcome::Submit`, calls `draft.submit` with a fixed id, time and user. The call is a bare statement, so the returned `std::optional<model::Task>` is dropped. The helper hands back only a string, and `typing()` then compares the draft's own fields with the row. The task that would be stored is never examined on that path.

`submitFillsTheRecord` does examine a task, but its rows are narrow. It types the same text for four starting points, so a flow task in it always has an empty assignee, and the only filled assignee is the submitting user on a personal task. It asserts `!task->skillId` for every row and says nothing about `task->priority`. A mistake that copies the assignee type but not the skill, or leaves the priority at its default, would pass.

A concrete case shows the gap. Take a draft on `r1`, type `p1 `, choose the agent `nova`, choose the skill `proofreading` and submit. The draft would show urgent, `agent:nova` and `proofreading`. Under the present lines no row submits such a draft and inspects the record. With the new row, the record itself must have priority `urgent`, assignee `agent:nova`, skill `proofreading`, order 3 and area `area-run`.

I start with the helper, because it already makes the task. It will return a small struct, `Typed`, with the outcome and the optional task. Most calls ignore the return value and can stay as they are; only `typing()` needs to read the two members. An output parameter would also work, but it would burden every call that has no interest in the task.

The task has to follow the same rule as the outcome, which describes only the last key, while a character typed afterwards clears it. So each named key that reaches `pressKey` resets the task before possibly filling it, and a plain character resets the whole struct. Otherwise a sequence that submits and then goes on typing would report an empty outcome next to a stale task. Backspace skips the outcome today, and I leave it alone.

In `typing()` I first compare `typed.task.has_value()` with whether the outcome is `submit`. That holds for every row, including the ones that end in nothing or in `close`. When there is a task, I compare its priority, due date, assignee, skill and run with the columns that the draft was just checked against. The title is the one difference: the draft keeps its trailing space and the record is trimmed, so I compare the record with `draft.title().trimmed()`.

For an existing input such as `write launch post p1{enter}` on `r1`, today's checks see the draft title `write launch post ` and priority `urgent`, and stop there. The new checks also require a task titled `write launch post` with priority `urgent` and run `r1`. That row has no assignee or skill, so I add two more submitting rows: one with an agent and its first skill, and one with a person, `p4` and `tomorrow`. The second must give `low` and `2026-12-17` on `r2`.

Those comparisons assume a flow task. A personal task has the submitting user as its assignee, while the draft need not show one, so the draft's column would be the wrong expectation. Both new typing rows start on a run for that reason, and the personal case stays in `submitFillsTheRecord`, which already expects `human:me`.

The assignee is formatted in three places: in `typing()`, in the record test and in `spokenRequest()`, where the third compares the kind and picks a word by hand. As I need the same text for tasks in two more places, I move it into one function, `assigneeText`, which takes the kind and the id. The vocabulary's texts for the two kinds are `agent` and `human`, so the spoken test expects the same strings as before. An absent id still gives an empty string.

The record test gets three more columns: the keys typed between the title and the date words, the priority and the skill. The title still begins with two spaces and the text still ends in `next fri` without a space, so the trimming and the late date reading remain covered in every row. With ten values per row, the streamed layout becomes hard to scan, so a local `row` lambda like the one in `typing_data()` suits it. The four present rows keep their names and expectations, with `medium` and an empty skill added.

The new rows cover an agent with a skill, an agent without one, a person, and two personal drafts that become flow tasks before the submit. The last two matter because the run's order and area must come from the run the draft moved to. Choosing a person moves a personal draft to `r1`, so the record must have order 3 and `area-run` and must not be personal. Choosing a flow with `#hir` gives `r2`, order 0 and `area-people`, and nobody is assigned.

The old `!task->skillId` check must not get weaker when it becomes a column. `value_or(QString())` alone would accept a skill that is present but empty. I therefore also compare `has_value()` with whether the row expects a skill. I add the same kind of check for the assignee: the record documents a null type for an unassigned task, so the type and the id must be present or absent together.

A refused submit deserves its own test. The contract of `submit` is that it returns nothing when `canSubmit()` is false, and a caller other than the Enter key depends on that. Three drafts cover the two conditions: a title without a run, a title of spaces on a run, and a title of spaces on a personal draft. I avoid a title made only of quick-add words, because whether it is refused before or after those words are read is not something the contract settles.

Finally, `spokenRequest()` can finish with a submit. The row without any run must give no task, and each other row must give one whose title, run, assignee and skill match. For the row that stays personal, the run is empty and the assignee is the submitting user. No program behaviour changes here. These expectations rest on the documented contract of the draft and the task and on results that the present rows already establish, so they should hold for the program as it is, though the suite still has to be run.

@@ -35,12 +35,17 @@
     return s;
 }
 
+// What a key sequence led to.
+struct Typed {
+    QString outcome; // "submit" or "close" when the last key asked for it, else empty
+    std::optional<model::Task> task; // what the draft gave when the last key submitted it
+};
+
 // Types `keys` into the title field with the caret at the end. Braced names are keys: {down},
-// {up}, {enter}, {tab}, {esc}, {bs}. Returns "submit" or "close" when the last key asked for it;
-// a submit reads the draft as the dialog does.
-QString type(NewTaskDraft &draft, const QString &keys)
+// {up}, {enter}, {tab}, {esc}, {bs}. A submit reads the draft as the dialog does.
+Typed type(NewTaskDraft &draft, const QString &keys)
 {
-    QString outcome;
+    Typed typed;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (keys[i] == u'{') {
             // Every '{' must have a matching '}'; the name between them is read and the index
@@ -63,22 +68,33 @@
             const KeyOutcome result = draft.pressKey(key);
             // Only a Submit outcome turns the draft into a task, with fixed id, time and user
             // values, just as the dialog would on the same key.
+            typed.task.reset();
             if (result == KeyOutcome::Submit)
-                draft.submit(QStringLiteral("task-1"), QStringLiteral("now"), QStringLiteral("me"));
-            // The outcome reflects only the last key. Any character typed afterwards clears it
-            // again.
-            outcome = result == KeyOutcome::Submit ? QStringLiteral("submit")
-                : result == KeyOutcome::Close      ? QStringLiteral("close")
-                                                   : QString();
+                typed.task
+                    = draft.submit(QStringLiteral("task-1"), QStringLiteral("now"), QStringLiteral("me"));
+            // The outcome and the task reflect only the last key. Any character typed afterwards
+            // clears both again.
+            typed.outcome = result == KeyOutcome::Submit ? QStringLiteral("submit")
+                : result == KeyOutcome::Close            ? QStringLiteral("close")
+                                                         : QString();
             continue;
         }
         // Surrogate pairs (emoji) go in whole, as a text field would insert them.
         const qsizetype width = keys[i].isHighSurrogate() ? 2 : 1;
         draft.setTitleText(draft.title() + keys.mid(i, width));
         i += width - 1;
-        outcome.clear();
-    }
-    return outcome;
+        typed = {};
+    }
+    return typed;
+}
+
+// The assignee of a draft or a task as the rows write it: the kind's text, a colon and the id,
+// such as "agent:nova", or "" when nobody is assigned.
+QString assigneeText(const std::optional<model::AssigneeKind> &kind, const std::optional<QString> &id)
+{
+    if (!id)
+        return {};
+    return (kind ? kind->text() : QString()) + u':' + *id;
 }
 
 QString pickerState(const NewTaskDraft &draft)
@@ -218,6 +234,12 @@
         // skill.
         row("choosing an agent clears the skill", "", "x !{enter}@atl{enter}", "x ", "medium", "",
             "agent:atlas", "", "", "none", "");
+        // With the pickers closed again, the last Enter submits. typing() then checks the task
+        // against the same columns as the draft.
+        row("agent and skill on submit", "r1", "draft copy @nova{enter}!{enter}{enter}", "draft copy ",
+            "medium", "", "agent:nova", "copywriting", "r1", "none", "submit");
+        row("person, key and date on submit", "r2", "call back @{down}{down}{enter}p4 tomorrow{enter}",
+            "call back ", "low", "2026-12-17", "human:u-sam", "", "r2", "none", "submit");
     }
 
     void typing()
@@ -225,18 +247,27 @@
         QFETCH(QString, start);
         QFETCH(QString, keys);
         NewTaskDraft draft(sources(), wednesday, presetsFor(start));
-        const QString outcome = type(draft, keys);
+        const Typed typed = type(draft, keys);
         QTEST(draft.title(), "title");
         QTEST(draft.priority.text(), "priority");
         QTEST(draft.dueDate ? draft.dueDate->toString(Qt::ISODate) : QString(), "due");
-        // The assignee is written as its type's text, a colon and the id, matching the
-        // "human:u-sam" form of the rows.
-        QTEST(draft.assigneeId() ? draft.assigneeType()->text() + u':' + *draft.assigneeId() : QString(),
-            "assignee");
+        QTEST(assigneeText(draft.assigneeType(), draft.assigneeId()), "assignee");
         QTEST(draft.skillId().value_or(QString()), "skill");
         QTEST(draft.personal() ? QStringLiteral("personal") : draft.runId(), "run");
         QTEST(pickerState(draft), "picker");
-        QTEST(outcome, "outcome");
+        QTEST(typed.outcome, "outcome");
+
+        // A submit, and nothing else, leaves a task. The submitting rows are all flow tasks, so
+        // the task holds what the draft shows, with the title trimmed.
+        QCOMPARE(typed.task.has_value(), typed.outcome == QLatin1String("submit"));
+        if (typed.task) {
+            QCOMPARE(typed.task->title, draft.title().trimmed());
+            QTEST(typed.task->priority.text(), "priority");
+            QTEST(typed.task->dueDate.value_or(QString()), "due");
+            QTEST(assigneeText(typed.task->assigneeType, typed.task->assigneeId), "assignee");
+            QTEST(typed.task->skillId.value_or(QString()), "skill");
+            QTEST(typed.task->workflowRunId, "run");
+        }
     }
 
     void pickerEntries()
@@ -262,34 +293,53 @@
     void submitFillsTheRecord_data()
     {
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("keys"); // typed between the title and its date words
         QTest::addColumn<bool>("personal");
         QTest::addColumn<QString>("runId");
         QTest::addColumn<int>("order");
         QTest::addColumn<QString>("areaId");
+        QTest::addColumn<QString>("priority");
         QTest::addColumn<QString>("assignee");
-
+        QTest::addColumn<QString>("skill");
+
+        const auto row = [](const char *name, const char *start, const char *keys, bool personal,
+                             const char *runId, int order, const char *areaId, const char *priority,
+                             const char *assignee, const char *skill) {
+            QTest::newRow(name) << start << keys << personal << runId << order << areaId << priority
+                                << assignee << skill;
+        };
         // A personal task has no run and is assigned to the submitting user ("me") as a human.
-        QTest::newRow("personal") << "personal" << true << "" << 0 << ""
-                                  << "human:me";
+        row("personal", "personal", "", true, "", 0, "", "medium", "human:me", "");
         // r1's own area and order win; r2 takes its project's only area. r3's project has two
         // areas, so no area is chosen.
-        QTest::newRow("run with its own area") << "r1" << false << "r1" << 3 << "area-run"
-                                               << "";
-        QTest::newRow("project with one area") << "r2" << false << "r2" << 0 << "area-people"
-                                               << "";
-        QTest::newRow("project with two areas") << "r3" << false << "r3" << 1 << ""
-                                                << "";
+        row("run with its own area", "r1", "", false, "r1", 3, "area-run", "medium", "", "");
+        row("project with one area", "r2", "", false, "r2", 0, "area-people", "medium", "", "");
+        row("project with two areas", "r3", "", false, "r3", 1, "", "medium", "", "");
+        // What the keys and pickers set reaches the record.
+        row("agent with a skill", "r1", "p1 @nova{enter}!proof{enter}", false, "r1", 3, "area-run", "urgent",
+            "agent:nova", "proofreading");
+        row("agent without a skill", "r3", "@atl{enter}", false, "r3", 1, "", "medium", "agent:atlas", "");
+        row("person", "r2", "p4 @{down}{down}{enter}", false, "r2", 0, "area-people", "low", "human:u-sam",
+            "");
+        // A personal draft that moved to a flow takes the order and area of its new run, and the
+        // submitting user is not assigned.
+        row("personal until a person is chosen", "personal", "@{down}{down}{enter}", false, "r1", 3,
+            "area-run", "medium", "human:u-sam", "");
+        row("personal until a flow is chosen", "personal", "#hir{enter}", false, "r2", 0, "area-people",
+            "medium", "", "");
     }
 
     void submitFillsTheRecord()
     {
         QFETCH(QString, start);
+        QFETCH(QString, keys);
+        QFETCH(QString, skill);
         NewTaskPresets presets = presetsFor(start);
         presets.status = model::TaskStatus::Review;
         NewTaskDraft draft(sources(), wednesday, presets);
         // "next fri" has no trailing space and is read only at submit, giving 2026-12-18. The
         // leading spaces are trimmed from the title.
-        type(draft, "  Plan the offsite next fri");
+        type(draft, "  Plan the offsite " + keys + "next fri");
         draft.description = "  agenda  \n";
         const auto task = draft.submit("task-42", "2026-12-16T10:00:00.000Z", "me");
         QVERIFY(task);
@@ -302,13 +352,41 @@
         QTEST(task->workflowRunId, "runId");
         QTEST(task->order, "order");
         QTEST(task->areaId.value_or(QString()), "areaId");
-        QTEST(
-            task->assigneeId ? task->assigneeType->text() + u':' + *task->assigneeId : QString(), "assignee");
-        QVERIFY(!task->skillId && task->dependsOn.isEmpty() && task->tags.isEmpty() && !task->requiresReview);
+        QTEST(task->priority.text(), "priority");
+        QTEST(assigneeText(task->assigneeType, task->assigneeId), "assignee");
+        // An unassigned task has neither a type nor an id, and a missing skill is absent, not "".
+        QCOMPARE(task->assigneeType.has_value(), task->assigneeId.has_value());
+        QCOMPARE(task->skillId.value_or(QString()), skill);
+        QCOMPARE(task->skillId.has_value(), !skill.isEmpty());
+        QVERIFY(task->dependsOn.isEmpty() && task->tags.isEmpty() && !task->requiresReview);
         // Creation sets both timestamps from the same value; the file path stays empty in the
         // record the draft returns.
         QCOMPARE(task->createdAt, task->updatedAt);
         QVERIFY(task->filePath.isEmpty());
+    }
+
+    // submit() itself refuses an incomplete draft, whatever called it.
+    void submitRefused_data()
+    {
+        QTest::addColumn<QString>("start"); // as in typing()
+        QTest::addColumn<QString>("keys");
+
+        QTest::newRow("no run") << ""
+                                << "write it";
+        QTest::newRow("blank title on a flow") << "r1"
+                                               << "   ";
+        QTest::newRow("blank title of a personal task") << "personal"
+                                                        << "   ";
+    }
+
+    void submitRefused()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, keys);
+        NewTaskDraft draft(sources(), wednesday, presetsFor(start));
+        type(draft, keys);
+        QVERIFY(!draft.canSubmit());
+        QVERIFY(!draft.submit("task-1", "now", "me"));
     }
 
     void settingsRows()
@@ -452,13 +530,22 @@
         QCOMPARE(draft.title(), QStringLiteral("Draft the launch email"));
         QCOMPARE(draft.pickerKind(), PickerKind::None);
         QCOMPARE(draft.personal() ? QStringLiteral("personal") : draft.runId(), run);
-        // The kind is mapped back to the "agent:"/"human:" form used by the rows.
-        const QString gotAssignee = !draft.assigneeId()
-            ? QString()
-            : QStringLiteral("%1:%2").arg(
-                draft.assigneeType() == model::AssigneeKind::Agent ? "agent" : "human", *draft.assigneeId());
-        QCOMPARE(gotAssignee, assignee);
+        QCOMPARE(assigneeText(draft.assigneeType(), draft.assigneeId()), assignee);
         QCOMPARE(draft.skillId().value_or(QString()), skill);
+
+        // The task follows the draft; without a run there is none. A task that stayed personal
+        // goes to the submitting user.
+        const auto task = draft.submit("task-1", "now", "me");
+        QCOMPARE(task.has_value(), !run.isEmpty());
+        if (!task)
+            return;
+        const bool personal = run == QLatin1String("personal");
+        QCOMPARE(task->title, "Draft the launch email");
+        QCOMPARE(task->isPersonal, personal);
+        QCOMPARE(task->workflowRunId, personal ? QString() : run);
+        QCOMPARE(assigneeText(task->assigneeType, task->assigneeId),
+            personal ? QStringLiteral("human:me") : assignee);
+        QCOMPARE(task->skillId.value_or(QString()), skill);
     }
 };
 
